The row-reading tests for the MySQL data source mostly feed one row with one value to each of the two row paths. A reader that carries a NULL or a length over to the next row, or that keeps pointing at text that is no longer valid, could pass them. The row-object path is not tested for a result without rows or for a failed read. Please have the tests compare both paths on results with several rows and columns, enforce that a row is valid only until the next read, and cover empty results and failures at different positions.

The rule that the row readers depend on is stated in RowSource: a row stays valid until the next call to Next. The in-memory source TableRows repeats this rule in a comment, but it does not enforce the part that concerns the text. Its next call clears and refills values_ and lengths_, while the strings in rows_ keep their content for the whole life of the object. A reader that keeps a pointer or a string_view into an old cell therefore still reads the right bytes.

That makes the fake more forgiving than a server result, whose buffers are probably reused or freed. A test that passes on TableRows then says nothing about this kind of mistake, although it is the typical mistake in code that streams rows. I want the fake to be at least as strict as the interface it implements, so that the existing cases gain strength as well as the new ones.

The simplest way is to overwrite the cells of the previous row at the start of Next. I use std::fill over each non-NULL cell with the character '#'. The string keeps its size and its storage, so a stale pointer still refers to live memory and reads a visible wrong value. Erasing the row or copying it into a temporary buffer would leave a stale pointer dangling, and the outcome would then depend on whether a sanitizer is active.

The overwrite has to come before the checks for fail_after_ and for the end of the rows. Otherwise the last row would survive untouched, and a reader that builds its output after the end would get that row right by luck. A repeated call after a failure does not advance next_, so it overwrites the same row again, which is harmless. When next_ is 0 there is no previous row, and the guard skips the step.

As an example, take a text column with the three rows "a longer text", "b" and "cc", and a reader that collects string_views and encodes them at the end. With the present source, the three views still show the right text and the comparison passes. With the new source, the first view shows thirteen '#' characters, the other two show one and two of them, and the comparison with the expected JSON fails. A reader that copies or encodes each row before it asks for the next one sees no difference.

The second weakness is the shape of the data. The large value table gives each path one column and one cell, and the duplicate-name test gives three columns but a single row. Neither can show that a NULL in one row leaks into the next, that a length from a longer value is used for a shorter one, or that a separator between row objects is wrong on the row-object path.

Both tests also spell out the same two calls, readRows and streamChunks with n = 0, followed by similar checks. If I add whole results in the same style, I get a third copy. I prefer one helper, ExpectBothPaths, which takes the columns, the table and the expected JSON and runs both paths over fresh sources. The value table and the duplicate-name test can then use it, and none of their comparisons is lost.

The helper can also be a little stricter than the code it replaces. At present the emit callback with n = 0 returns success and ignores its argument, so an unexpected chunk would disappear without a trace. In the helper, such a call is a test failure. The helper also requires the returned chunk to be marked complete and to carry encoded text before it dereferences that text, and it compares the number of row objects with the number of rows in the table.

For the whole-result cases, I choose values whose encoding already follows from the existing cases or from the documented behaviour of the JSON writer. With the columns id and name and the rows (1, x), (2, NULL), (3, y), both paths must give [{"id":1,"name":"x"},{"id":2,"name":null},{"id":3,"name":"y"}]. Other cases separate empty text from NULL, change the length from row to row, and place a NUL byte inside a text, which must come out as \u0000 without ending the value.

One case puts five kinds of column side by side, with a row of NULLs between two rows of values. Its columns arrive in an order that differs from the name order, so it checks the sorted keys and the pairing of each value with its own conversion at the same time. The duplicate-name test gets a second row, (3, y, 4), for which b must be 4. This shows that the third column wins in later rows too.

The chunk test already covers a remainder, an exact multiple, no limit, and a failure in the middle of a chunk. I add the boundaries around these. Chunks of one row emit five times and end with "[]", while a chunk size of six never fills up and only returns. New failures come at the first read, directly after a full chunk, in a stream without a limit, and where the normal end would be.

The last of these is worth following with values. With n = 2 and fail_after = 5, Next hands out five rows, and the sixth call finds next_ equal to fail_after_ and returns the error before it looks at the end of the rows. The test must see rows 1-2 and 3-4 emitted and then an error. Row 5 must not come back as a complete chunk, because a client would take the cut result for a whole one. The comment in Next describes this situation, so the table should contain a case for it.

The row-object path needs its own test for the two outcomes that the comparison helper cannot express. According to its declaration, readRows gives an absent value when there are no rows and an error when fetching fails. I pin down both, with failures before the first row, after one of three rows, and after all three. The message check looks only for "Lost connection", so that context added in front of the message remains allowed.

For a stream over no rows, I check that nothing is emitted and that a complete chunk comes back, with and without a chunk size. I do not check the text of that chunk, because the declaration promises the completion mark but does not say how an empty first chunk is written. All of this stays inside the tests, and the only new include is the algorithm header for std::fill.

@@ -2,6 +2,7 @@
 // for a result, through the same row-source seam a result set implements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/database-mysql/plugin-use-case/use_case.h"
@@ -26,7 +27,8 @@
 using Cell = std::optional<std::string>;
 
 // A result held in memory; `fail_after` makes Next fail (as a lost connection does) after that
-// many rows.
+// many rows. The text of a row is overwritten as soon as the next one is asked for, so a reader
+// that still points into it gives wrong output instead of passing by luck.
 class TableRows : public plugin_service::RowSource {
  public:
   // With the default SIZE_MAX the failure never comes, because next_ stops at the row count. The
@@ -34,10 +36,17 @@
   TableRows(std::vector<ColumnDesc> columns, std::vector<std::vector<Cell>> rows, size_t fail_after = SIZE_MAX)
       : columns_(std::move(columns)), rows_(std::move(rows)), fail_after_(fail_after) {}
   const std::vector<ColumnDesc>& Columns() const override { return columns_; }
-  // The returned RawRow only borrows values_ and lengths_, which the next call clears and refills.
-  // A reader must finish with one row before it asks for another, just as with a real result
-  // buffer.
+  // The returned RawRow only borrows values_, lengths_ and the cells of its row. The next call
+  // refills the first two and overwrites the cells, so a reader must finish with one row before
+  // it asks for another, just as with a real result buffer.
   platform::Result<std::optional<RawRow>> Next() override {
+    // Done ahead of the failure and the end, so the last row is overwritten too. The strings keep
+    // their storage: a stale pointer reads '#', never freed memory.
+    if (next_ > 0) {
+      for (auto& c : rows_[next_ - 1]) {
+        if (c) std::fill(c->begin(), c->end(), '#');
+      }
+    }
     // Checked before the end of the rows, so a fail_after equal to the row count still fails
     // instead of ending normally. next_ is not advanced here, and a repeated call fails again.
     if (next_ == fail_after_) return platform::Error::New("Error 2013 (HY000): Lost connection to server during query");
@@ -70,6 +79,34 @@
   platform::json::Writer w(out);
   pc::EncodeJson(w, pc::DataType(rows));
   return out;
+}
+
+// Reads the same table (of at least one row) on both row paths and expects `want` from each.
+void ExpectBothPaths(const std::vector<ColumnDesc>& columns, const std::vector<std::vector<Cell>>& table,
+                     const std::string& want) {
+  // Reading uses a TableRows up, so each path gets a fresh source built from the same table.
+  TableRows for_objects(columns, table);
+  auto rows = plugin_use_case_mysql::readRows(platform::Context::Background(), for_objects);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  // readRows gives an absent value for a result without rows, so this must hold before the
+  // double dereference below.
+  ASSERT_TRUE(rows->has_value());
+  EXPECT_EQ((*rows)->size(), table.size());
+  EXPECT_EQ(Encoded(**rows), want);
+
+  TableRows for_stream(columns, table);
+  // With n = 0 no chunk fills up, so the whole result must arrive in the returned chunk.
+  auto last = plugin_use_case_mysql::streamChunks(platform::Context::Background(), for_stream, 0, [](pc::DataChunk) {
+    ADD_FAILURE() << "emitted although there is no chunk size";
+    return platform::OkStatus();
+  });
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_TRUE((*last)->complete);
+  // The stream path carries finished JSON text in `encoded` rather than row objects, so it is
+  // compared directly, without Encoded().
+  ASSERT_TRUE((*last)->data.encoded.has_value());
+  EXPECT_EQ(*(*last)->data.encoded, want);
 }
 
 // One column, one value, as both row paths write it: load-data's encoder and the row objects
@@ -121,26 +158,7 @@
     const std::string want = R"([{"v":)" + std::string(c.json) + "}]";
     const ColumnDesc column{"v", c.type, c.flags, c.charset};
 
-    // Reading uses a TableRows up, so each path gets a fresh source built from the same cell.
-    TableRows for_objects({column}, {{c.raw}});
-    auto rows = plugin_use_case_mysql::readRows(platform::Context::Background(), for_objects);
-    ASSERT_TRUE(rows.ok()) << rows.error().Text();
-    // readRows gives an absent value for a result without rows, so this must hold before the
-    // double dereference below.
-    ASSERT_TRUE(rows->has_value());
-    EXPECT_EQ(Encoded(**rows), want);
-
-    TableRows for_stream({column}, {{c.raw}});
-    std::vector<std::string> emitted;
-    // With n = 0 no chunk fills up, so the whole result arrives in the returned chunk and the
-    // callback has nothing to do.
-    auto last = plugin_use_case_mysql::streamChunks(platform::Context::Background(), for_stream, 0,
-                                                    [&](pc::DataChunk) { return platform::OkStatus(); });
-    ASSERT_TRUE(last.ok()) << last.error().Text();
-    ASSERT_TRUE(last->has_value());
-    // The stream path carries finished JSON text in `encoded` rather than row objects, so it is
-    // compared directly, without Encoded().
-    EXPECT_EQ(*(*last)->data.encoded, want);
+    ExpectBothPaths({column}, {{c.raw}}, want);
   }
 }
 
@@ -149,23 +167,52 @@
   // The columns arrive as b, a, b with the values 1, x, 2. The output must put a first and keep b
   // = 2, the value of the third column.
   std::vector<ColumnDesc> cols = {{"b", kLong, 0, kBinary}, {"a", kVarString, 0, kUtf8mb4}, {"b", kLong, 0, kBinary}};
-  std::vector<std::vector<Cell>> data = {{"1", "x", "2"}};
-  TableRows objects(cols, data);
-  auto rows = plugin_use_case_mysql::readRows(platform::Context::Background(), objects);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(Encoded(**rows), R"([{"a":"x","b":2}])");
-  TableRows stream(cols, data);
-  auto last = plugin_use_case_mysql::streamChunks(platform::Context::Background(), stream, 0,
-                                                  [](pc::DataChunk) { return platform::OkStatus(); });
-  ASSERT_TRUE(last.ok());
-  EXPECT_EQ(*(*last)->data.encoded, R"([{"a":"x","b":2}])");
+  // The second row shows that the third column wins in later rows too.
+  ExpectBothPaths(cols, {{"1", "x", "2"}, {"3", "y", "4"}}, R"([{"a":"x","b":2},{"a":"y","b":4}])");
+}
+
+// Results of several rows: nothing may carry over from one row or column to the next.
+TEST(RowValues, WholeResultsReadTheSameOnBothPaths) {
+  struct Case {
+    const char* name;
+    std::vector<ColumnDesc> columns;
+    std::vector<std::vector<Cell>> table;
+    const char* json;
+  };
+  const ColumnDesc text{"s", kVarString, 0, kUtf8mb4};
+  const std::vector<Case> cases = {
+      {"NULL stays in its own row",
+       {{"id", kLong, 0, kBinary}, {"name", kVarString, 0, kUtf8mb4}},
+       {{"1", "x"}, {"2", std::nullopt}, {"3", "y"}},
+       R"([{"id":1,"name":"x"},{"id":2,"name":null},{"id":3,"name":"y"}])"},
+      {"empty text is not NULL", {text}, {{""}, {std::nullopt}, {""}}, R"([{"s":""},{"s":null},{"s":""}])"},
+      {"each value has its own length", {text}, {{"a longer text"}, {"b"}, {"cc"}},
+       R"([{"s":"a longer text"},{"s":"b"},{"s":"cc"}])"},
+      {"a NUL byte does not end a text", {text}, {{std::string("a\0b", 3)}, {"c"}},
+       R"([{"s":"a\u0000b"},{"s":"c"}])"},
+      // The columns arrive out of name order, so each value must keep its own conversion.
+      {"different kinds side by side",
+       {{"when", kDatetime, 0, kBinary}, {"price", kNewDecimal, 0, kBinary}, {"id", kLongLong, 0, kBinary},
+        {"bits", kBit, kUnsigned, kBinary}, {"share", kDouble, 0, kBinary}},
+       {{"2024-02-29 13:14:15.5", "12345678901234567890.12", "9007199254740993", std::string("\x05", 1), "0.1"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"0000-00-00 00:00:00", "-12.340", "-42", std::string("\x05", 1), "1e300"}},
+       R"([{"bits":"00000101","id":9007199254740993,"price":12345678901234567890.12,"share":0.1,)"
+       R"("when":"2024-02-29T13:14:15.5Z"},)"
+       R"({"bits":null,"id":null,"price":null,"share":null,"when":null},)"
+       R"({"bits":"00000101","id":-42,"price":-12.34,"share":1e+300,"when":"0001-01-01T00:00:00Z"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothPaths(c.columns, c.table, c.json);
+  }
 }
 
 // Chunks of n rows; the last one (possibly empty) comes back marked complete for the caller.
 TEST(StreamChunks, ChunkingEndAndFailures) {
   std::vector<ColumnDesc> cols = {{"n", kLong, 0, kBinary}};
   // Five rows leave a remainder for chunks of two and divide evenly into a chunk of five, which
-  // covers both ways a stream can end.
+  // covers both ways a stream can end. They never fill a chunk of six.
   std::vector<std::vector<Cell>> five = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
   struct Case {
     const char* name;
@@ -182,6 +229,14 @@
       {"exact multiple ends with an empty chunk", 5, SIZE_MAX, {R"([{"n":1},{"n":2},{"n":3},{"n":4},{"n":5}])"}, "[]"},
       {"no limit: one chunk", 0, SIZE_MAX, {}, R"([{"n":1},{"n":2},{"n":3},{"n":4},{"n":5}])"},
       {"a failed read is an error, never an end", 2, 3, {R"([{"n":1},{"n":2}])"}, std::nullopt},
+      {"one per chunk", 1, SIZE_MAX,
+       {R"([{"n":1}])", R"([{"n":2}])", R"([{"n":3}])", R"([{"n":4}])", R"([{"n":5}])"}, "[]"},
+      {"a chunk that never fills up", 6, SIZE_MAX, {}, R"([{"n":1},{"n":2},{"n":3},{"n":4},{"n":5}])"},
+      {"the first read fails", 2, 0, {}, std::nullopt},
+      {"a failure right after a full chunk", 2, 2, {R"([{"n":1},{"n":2}])"}, std::nullopt},
+      // All five rows have been read; row 5 must still not come back as a complete chunk.
+      {"a failure where the end would be", 2, 5, {R"([{"n":1},{"n":2}])", R"([{"n":3},{"n":4}])"}, std::nullopt},
+      {"a failure without a limit", 0, 3, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,4 +278,33 @@
   EXPECT_FALSE(stopped->has_value());
 }
 
+// A result without rows is a normal end on both paths, and a failed read never looks like one.
+TEST(ReadRows, NoRowsAndFailures) {
+  const std::vector<ColumnDesc> cols = {{"n", kLong, 0, kBinary}};
+  TableRows none(cols, {});
+  auto absent = plugin_use_case_mysql::readRows(platform::Context::Background(), none);
+  ASSERT_TRUE(absent.ok()) << absent.error().Text();
+  EXPECT_FALSE(absent->has_value());
+  for (size_t n : {size_t{0}, size_t{2}}) {
+    TableRows source(cols, {});
+    auto last = plugin_use_case_mysql::streamChunks(platform::Context::Background(), source, n, [](pc::DataChunk) {
+      ADD_FAILURE() << "emitted without a row";
+      return platform::OkStatus();
+    });
+    ASSERT_TRUE(last.ok()) << last.error().Text();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_TRUE((*last)->complete);
+  }
+
+  // Before the first row, after one row, and where the end would be.
+  const std::vector<std::vector<Cell>> three = {{"1"}, {"2"}, {"3"}};
+  for (size_t fail_after : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(fail_after));
+    TableRows source(cols, three, fail_after);
+    auto rows = plugin_use_case_mysql::readRows(platform::Context::Background(), source);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_NE(rows.error().Text().find("Lost connection"), std::string::npos) << rows.error().Text();
+  }
+}
+
 }  // namespace
